The search benchmark is meant to type misspelt words into the search box to exercise the suggestion list. Some generated misspellings are still the word itself, or just its beginning, so the box finds the word and offers no suggestion for it. Such queries test nothing. Each misspelling should really depart from its word, ignoring letter case, still within one or two edits and reproducible from the seed.

The suggestion list drops down only when the typed text begins no dictionary word, ignoring letter case. A generated misspelling that is still a beginning of its own word therefore never brings up the list. The present loop lets this happen in three ways. `LetterLike` draws any letter of the alphabet, including the one it is meant to replace. The erase case may remove the last letter, which leaves a plain prefix. And with two edits, the second can undo the first.

Take the word "table" and a single edit. If the erase case picks position 4, the present code writes "tabl", which the box simply completes to "table". If the replace case picks position 1 and the random value leaves remainder 0 modulo 26, `LetterLike` returns 'a' for 'a' and the query is "table" unchanged. With two edits, doubling the letter at position 2 gives "tabble", and erasing position 2 next brings "table" back. None of these asks for a suggestion for the word it came from.

I fix the letter choice in `LetterLike` itself: when the drawn letter equals the lower-case form of the old one, it moves on to the next letter, wrapping at the end of the alphabet. The comparison has to ignore case, because 'a' in place of 'A' is no misspelling to the search box. In windows-1251 the capitals from A to Z and from А to Я both stand 0x20 below their small letters, so one small helper covers both alphabets. For the rest, the loop makes each edit on a copy and keeps it only if the result no longer begins the word. If the first edit fails that test, the letter at the same position is replaced instead, which always works because `LetterLike` now returns a different letter. If the second edit fails, the first one simply stands. So "tabl" becomes, for instance, "tablk" when the drawn letter is 'k', the unchanged "table" becomes "tbble", and the third example stays "tabble".

I could instead redraw until the result is acceptable, or skip the query. A redraw loop needs its own bound and more random values, and skipping would leave fewer queries than were asked for. The fallback needs neither. It reuses the position and bits already drawn, so the output stays a pure function of the seed, and a misspelling comes out exactly as before when none of its edits left a beginning of its word or drew the very letter it was to replace. The total never exceeds two edits, which matters because the suggestions reach only words within two edits. The position still starts at 1, so the first letter keeps its place.

Some queries for a given seed do change, so suggestion timings from earlier runs are not strictly comparable. A misspelling may still begin some other dictionary word; that is a legitimate outcome of typing and I leave it alone. The generated words have at least three letters, so the first edit always takes place. A test should generate queries for a fixed seed and check that no third column is a case-insensitive prefix of the first, with words in both alphabets and capitals among them, and that two runs give the same file.

@@ -87,14 +87,34 @@
     QCoreApplication::processEvents();
 }
 
-// One letter of the word's alphabet, as windows-1251 (the same letters
-// MakeWords uses).
+// The lower case of a windows-1251 letter. The capitals A to Z and А to Я both stand 0x20 below
+// their small letters.
+unsigned char LowerLetter(unsigned char c)
+{
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF);
+    return capital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// Whether word begins with text, letter case aside, as the search box compares them.
+bool BeginsWord(const std::string &text, const std::string &word)
+{
+    return text.size() <= word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(),
+                      [](unsigned char a, unsigned char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// Another letter of the word's alphabet than c, as windows-1251 (the same
+// letters MakeWords uses).
 char LetterLike(unsigned char c, std::uint64_t r)
 {
     // Bytes outside the ASCII letters count as Cyrillic; 0xE0 to 0xFF are the 32 lower-case
     // letters from а to я. The result is lower case whatever the case of c.
     const bool latin = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    return latin ? static_cast<char>('a' + r % 26) : static_cast<char>(0xE0 + r % 32);
+    const std::uint64_t first = latin ? 'a' : 0xE0, letters = latin ? 26 : 32;
+    std::uint64_t n = r % letters;
+    if (first + n == LowerLetter(c))
+        n = (n + 1) % letters;
+    return static_cast<char>(first + n);
 }
 
 } // namespace
@@ -165,16 +185,25 @@
         for (int e = 0, edits = 1 + int((r >> 24) & 1); e < edits && typo.size() > 2; ++e) {
             const std::uint64_t re = Mix(r + e);
             const size_t at = 1 + re % (typo.size() - 1);
+            const char other = LetterLike(static_cast<unsigned char>(typo[at]), re >> 40);
+            std::string edited = typo;
             switch ((re >> 32) % 3) {
             case 0:
-                typo[at] = LetterLike(static_cast<unsigned char>(typo[at]), re >> 40);
+                edited[at] = other;
                 break;
             case 1:
-                typo.erase(at, 1);
+                edited.erase(at, 1);
                 break;
             default:
-                typo.insert(at, 1, typo[at]);
+                edited.insert(at, 1, edited[at]);
             }
+            // The search box completes a beginning of the word and suggests nothing for it. A first
+            // edit that leaves one changes a letter of the still whole word instead; a second one
+            // is dropped, and the first stands alone.
+            if (!BeginsWord(edited, words[i]))
+                typo = edited;
+            else if (e == 0)
+                typo[at] = other;
         }
         out << words[i] << '\t' << platform::ToTableText(QString::fromStdU16String(text)) << '\t' << typo << '\n';
     }
